The keyboard tests for the mailbox list cover only the easy starts. No row move begins on the middle row or pushes past the first or last row, the Tab cases and the Enter case start only from row 1, and nothing checks that Enter opens the row that the keys have just reached. Extend the tests to these starts. They should also fail when a move or Tab key opens a dialog, when a move key loses the focus, when leaving the list drops the selection, and when Enter opens several details windows or shows extra mailboxes.

The row moves in kRowMoves are six entries, and each one starts at an end of the list and moves away from it. Down, PageDown and End start on row 0, while Up, PageUp and Home start on row 2. No entry has equal from and to values, and no entry starts on row 1. An Up key that wraps from row 0 to row 2, or a Down key that clears the selection on the last row, passes every present case.

The Tab tests have the same narrowness. LeavesTheListAndComesBack calls selectRow(1) and then checks the current row against the literal 1. It never looks at the selection, although SelectedRow() is available in the fixture, and it does not check the row again after the focus has come back. A list that loses its selected row during the round trip goes unnoticed as long as the current index survives.

The Enter test also uses row 1 only, and it reads only topLevelItem(0) of the details tree. If the window opened with two mailboxes and "Smith, John" came first, the test would still pass. There is a second gap. RecordingDialogs::ExecModal cancels a dialog silently once the modal queue is empty, so an Enter key that opens the details window twice leaves an empty queue and looks correct. The titles in dialogs.dialogTitles do reveal it, because every modal run appends one.

I want one place that presses a key and reports what opened, because both the plain Enter test and a new test that moves first need it. MailboxesOpenedBy queues the handler, sends the key, checks that the handler was used and that exactly one dialog ran, and returns the text of every top-level node. Comparing that list with a vector of one name checks the mailbox and the number of mailboxes in a single assertion.

The queued handler holds a reference to a local variable of the helper. When no dialog opens, the handler would stay in dialogs.modal after that variable is gone, so the helper clears the queue after its checks. The check on the empty queue comes first, so the failure is still reported.

The expected names need some care. BuildStandard creates "Administrator", "Smith, John" and "O'Brien, Mary" in that table order. An alphabetical order would put "O'Brien, Mary" on row 1, but the existing Enter check finds "Smith, John" there, so the list shows the mailboxes in table order. I keep the three names in kMailboxes, indexed by row, so that a test needs only a row number to know the expected text.

For the moves, I extend the table instead of writing separate tests. Six entries start on row 1 and six push against an end: UpAtTop, PageUpAtTop and HomeAtTop stay on row 0, and DownAtBottom, PageDownAtBottom and EndAtBottom stay on row 2. The page cases from the middle follow from the existing comment that one page holds all three rows. A page from row 1 therefore ends on row 2 going down and on row 0 going up.

Take Up on row 0 as an example. Today no entry asks about it, so an implementation that wraps to row 2 passes the suite. With UpAtTop, from and to are both 0, so a wrapped index of 2 fails both the current-row check and the SelectedRow() check. A key that clears the selection makes SelectedRow() return -1, which fails against 0 as well.

At the ends there is one more thing to pin down. A key the table cannot use is probably ignored by the view and passed to its parents, and one of them could react to it. For that reason every move also checks that the focus is still on the list and that no dialog has appeared. These two checks apply to the ordinary moves too, at no extra cost.

Moving and opening are also tested separately today, and the user does them in sequence. A second test on the ListRowMove fixture makes the same move and then sends Return. For End from row 0 it expects a list holding only "O'Brien, Mary", and for HomeFromMiddle only "Administrator". If the details window were opened from a remembered row that the keys do not update, the move test alone would pass and this one would fail.

A check for no dialogs needs a clean record. SetUp already clears the logon's boxes, but FocusList shows the window afterwards, and TfrmMainExecute has a FormShow handler that probably runs at that point. I have not checked whether it can show a box, so FocusList clears the record again once the focus is in place. The checks then speak only about the keys that follow. For Enter I check the number of modal dialogs and leave plain message boxes alone, because I have no basis for asserting anything about them there.

For Tab and Enter I combine the keys with the rows 0, 1 and 2 through ::testing::Combine. The alternative is a row field in TabKey, but then each of the four key pairs would have to be written three times. A loop over the rows inside one test would carry the focus and selection from one row into the next, while separate parameters give each row a freshly logged-on window. The end rows matter for Tab, since a table that uses Tab for cell navigation treats its first and last cells specially.

The Tab test now checks the selected row together with the current row after leaving, and again after the focus is back. The column check stays as it is, and its comment no longer names row 1. With Tab from row 2, for example, the current row must be 2, the column 0 and the selected row 2. Under the present lines that start is never tried.

The parameter types change, so some generated test names change too. The Tab cases get the row appended, as in TabRow0, and the Enter cases keep plain numbers but now run from 0 to 5. A saved test filter that uses the old Tab names has to be adapted. The cost is more logons, because every parameter sets up its own session. I accept that, since it keeps each failure tied to one key and one starting row. The original six moves, four key pairs and two Enter keys all remain, and row 1 is still among the rows.

@@ -1,11 +1,15 @@
 // The keyboard of the main window over a logged-on session: the mailbox
-// list moves by rows, Tab leaves it, Enter opens the details window.
+// list moves by rows and stops at its ends, Tab leaves it from any row, Enter
+// opens the details window of the row the keys reached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GuiSession.h"
 #include "uMBDetails.h"
@@ -37,6 +41,8 @@
     window->ListViewRecipients->setFocus();
     // Without this check a Tab test could pass only because focus was never on the list.
     ASSERT_EQ(QApplication::focusWidget(), window->ListViewRecipients);
+    // Whatever showing the window may have brought up is not the work of the keys that follow.
+    dialogs.Clear();
   }
   // Returns -1 unless exactly one row is selected, so a key that selects no row or several rows
   // fails the comparison with the expected row.
@@ -44,7 +50,36 @@
     const auto rows = window->ListViewRecipients->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
   }
+  // Neither a message box nor a modal dialog has appeared since the record was last cleared.
+  void ExpectNoDialogs() const {
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.dialogTitles.empty());
+  }
+  // Sends `key` to the list, expects it to open one details window, and returns the mailboxes
+  // that window shows.
+  std::vector<std::string> MailboxesOpenedBy(Qt::Key key) {
+    std::vector<std::string> opened;
+    // The recording dialogs run the next queued handler in place of a modal window, so this lambda
+    // sees the details window while it is open.
+    dialogs.modal.push_back([&opened](QDialog& d) {
+      const QTreeWidget* tree = dynamic_cast<gui::TfmMailboxDetails&>(d).TreeViewMailboxes;
+      for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        opened.push_back(tree->topLevelItem(i)->text(0).toStdString());
+      return int(QDialog::Accepted);
+    });
+    QTest::keyClick(window->ListViewRecipients, key);
+    // An empty queue shows the handler was used. A second window would be cancelled silently, so
+    // the titles are counted too.
+    EXPECT_TRUE(dialogs.modal.empty());
+    EXPECT_EQ(dialogs.dialogTitles.size(), 1u);
+    // A handler that never ran must not outlive `opened`.
+    dialogs.modal.clear();
+    return opened;
+  }
 };
+
+// The display names of the listed mailboxes, by row.
+const char* const kMailboxes[] = {"Administrator", "Smith, John", "O'Brien, Mary"};
 
 struct RowMove {
   const char* name;
@@ -67,12 +102,30 @@
   // row 2 on row 0.
   EXPECT_EQ(list->currentIndex().row(), move.to);
   EXPECT_EQ(SelectedRow(), move.to);
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  ExpectNoDialogs();
+}
+
+TEST_P(ListRowMove, EnterOpensTheRowReached) {
+  const RowMove& move = GetParam();
+  FocusList();
+  QTableView* list = window->ListViewRecipients;
+  list->setCurrentIndex(list->model()->index(move.from, 2));
+  QTest::keyClick(list, move.key);
+  EXPECT_EQ(MailboxesOpenedBy(Qt::Key_Return), std::vector<std::string>{kMailboxes[move.to]});
 }
 
 const RowMove kRowMoves[] = {
     {"Down", Qt::Key_Down, 0, 1},         {"Up", Qt::Key_Up, 2, 1},
     {"PageDown", Qt::Key_PageDown, 0, 2}, {"PageUp", Qt::Key_PageUp, 2, 0},
     {"Home", Qt::Key_Home, 2, 0},         {"End", Qt::Key_End, 0, 2},
+    {"DownFromMiddle", Qt::Key_Down, 1, 2}, {"UpFromMiddle", Qt::Key_Up, 1, 0},
+    {"PageDownFromMiddle", Qt::Key_PageDown, 1, 2}, {"PageUpFromMiddle", Qt::Key_PageUp, 1, 0},
+    {"HomeFromMiddle", Qt::Key_Home, 1, 0}, {"EndFromMiddle", Qt::Key_End, 1, 2},
+    // A key that points past an end stays on the end row and keeps it selected.
+    {"DownAtBottom", Qt::Key_Down, 2, 2}, {"UpAtTop", Qt::Key_Up, 0, 0},
+    {"PageDownAtBottom", Qt::Key_PageDown, 2, 2}, {"PageUpAtTop", Qt::Key_PageUp, 0, 0},
+    {"EndAtBottom", Qt::Key_End, 2, 2}, {"HomeAtTop", Qt::Key_Home, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Key, ListRowMove, ::testing::ValuesIn(kRowMoves),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -87,22 +140,29 @@
   Qt::KeyboardModifiers backModifiers;
 };
 
-class ListTab : public Keyboard, public ::testing::WithParamInterface<TabKey> {};
+// Each pair of keys is tried from each row.
+class ListTab : public Keyboard,
+                public ::testing::WithParamInterface<std::tuple<TabKey, int>> {};
 
 TEST_P(ListTab, LeavesTheListAndComesBack) {
-  const TabKey& tab = GetParam();
+  const auto& [tab, row] = GetParam();
   FocusList();
   QTableView* list = window->ListViewRecipients;
-  list->selectRow(1);
+  list->selectRow(row);
   QTest::keyClick(list, tab.key, tab.modifiers);
   QWidget* left = QApplication::focusWidget();
   ASSERT_NE(left, nullptr);
   EXPECT_NE(left, list);
-  // Leaving the list keeps row 1 current and moves the current cell to column 0.
-  EXPECT_EQ(list->currentIndex().row(), 1);
+  // Leaving the list keeps its row current and selected, with the current cell in column 0.
+  EXPECT_EQ(list->currentIndex().row(), row);
   EXPECT_EQ(list->currentIndex().column(), 0);
+  EXPECT_EQ(SelectedRow(), row);
   QTest::keyClick(left, tab.back, tab.backModifiers);
   EXPECT_EQ(QApplication::focusWidget(), list);
+  // Coming back does not move to another row either.
+  EXPECT_EQ(list->currentIndex().row(), row);
+  EXPECT_EQ(SelectedRow(), row);
+  ExpectNoDialogs();
 }
 
 const TabKey kTabs[] = {
@@ -112,29 +172,26 @@
     {"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab,
      Qt::NoModifier},
 };
-INSTANTIATE_TEST_SUITE_P(Key, ListTab, ::testing::ValuesIn(kTabs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Key, ListTab,
+                         ::testing::Combine(::testing::ValuesIn(kTabs), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Row" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
-class ListEnter : public Keyboard, public ::testing::WithParamInterface<Qt::Key> {};
+class ListEnter : public Keyboard,
+                  public ::testing::WithParamInterface<std::tuple<Qt::Key, int>> {};
 
 // FocusList is not called: QTest::keyClick delivers Return and Enter straight to the list, so no
 // shown or active window is needed.
 TEST_P(ListEnter, OpensTheDetailsOfTheSelectedMailbox) {
-  QTableView* list = window->ListViewRecipients;
-  list->selectRow(1);
-  QString shown;
-  // The recording dialogs run the next queued handler in place of a modal window, so this lambda
-  // sees the details window while it is open.
-  dialogs.modal.push_back([&shown](QDialog& d) {
-    shown = dynamic_cast<gui::TfmMailboxDetails&>(d).TreeViewMailboxes->topLevelItem(0)->text(0);
-    return int(QDialog::Accepted);
-  });
-  QTest::keyClick(list, GetParam());
-  EXPECT_EQ(shown, QStringLiteral("Smith, John"));
-  // An empty queue shows the details window was opened and used up the queued handler.
-  EXPECT_TRUE(dialogs.modal.empty());
+  const auto [key, row] = GetParam();
+  window->ListViewRecipients->selectRow(row);
+  EXPECT_EQ(MailboxesOpenedBy(key), std::vector<std::string>{kMailboxes[row]});
 }
 
-INSTANTIATE_TEST_SUITE_P(Key, ListEnter, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+INSTANTIATE_TEST_SUITE_P(Key, ListEnter,
+                         ::testing::Combine(::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                                            ::testing::Range(0, 3)));
 
 }  // namespace
